The table of host calls is written by hand, and the compiler accepts rows that contradict themselves. Examples are a fixed value that does not fit its declared type, a sentence left out, a name written twice, a required argument after an optional one, or a property setter without a value or with a result. The guide, type libraries and adapters are compared with this table, so such a slip misleads all of them. `HostContract()` should refuse such a table with a `std::logic_error` that says where the mistake is. Today's table must come back unchanged, in the same order.

`HostContract` fills a function-local static vector with what the nine builders return and hands out a span over it. Nothing looks at the rows on the way. Whatever a builder writes is what the caller sees, as long as it compiles, and the aggregates behind the rows let a good deal compile. I want the table to be checked once, at the point where it is put together.

The clearest gap is in `Fixed` and `Starts`. Both take a `CallType` and a `Value` as separate parameters and put them side by side in a `CallArgument`. `Value` converts implicitly from a bool, an integer, a double, a text, a date or an object pointer, so each such argument is accepted whatever type stands next to it. The pairing is correct only because whoever wrote the row was careful.

Take the example from the comment on `Fixed`. `Fixed("bandera", Boolean, true)` gives a Boolean argument whose fixed value holds a bool, which is right. If somebody writes `Fixed("bandera", Boolean, "true")`, it compiles as well, and the present lines return an argument declared Boolean that holds the text "true". `HostContract` then publishes that row like any other. With the check, `Holds` asks whether the value holds a `bool`, gets false for the string, and `HostContract` throws a `std::logic_error` whose text ends in "argument bandera has a value of another type".

The second gap is omission. The two sentences of a `CallShape` are its last members before `kind`, and aggregate initialisation fills whatever is left out. The row for `Open` in `OfRecordset` ends in `kSinGuardar`. Without that constant the row would probably still compile, possibly with a warning about a missing initialiser, and its `failure` would be an empty `std::string_view`. Today that blank goes out as it is. Under the new lines `CheckCall` finds `failure.empty()` and refuses the row by its service and member name.

The other rules come from what a call by name can mean. `Object::Write` takes the new value as its last argument and returns nothing, so a `CallKind::Put` row needs at least one argument and the result `None`. An optional argument is sent only to a host that declares it, so a required one behind it would change position from host to host. An argument of type `None` has no meaning, because `None` says that a call gives nothing back.

Names have to be distinct too. Look-up by name ignores case in this program, so `CursorType` and `cursortype` in one service would be the same member, and comparing them exactly would miss that. `SameName` therefore folds the letters A to Z and compares the results. I do the folding by hand instead of calling `std::tolower`, because the names are ASCII identifiers and the result should not depend on the locale. The same helper serves the programmatic names, the members of one service and the arguments of one call. A member and an argument may still share a name, because the two lists are compared separately.

I considered deriving the `CallType` from the C++ type of the value, so that `Fixed` would need only a name and a value. That would rule out a mismatch at compile time, but it cannot express an argument declared `Any` that always carries `Null`, and it does nothing for missing sentences, repeated names or optional arguments. It would also mean rewriting every use of the two helpers. Evaluating the whole table at compile time is not open to me either, since `Value` holds its data in a variant with `std::string` and has no constexpr constructors.

Putting the rules only in the contract test would be another way. The test already walks over `HostContract()`, so it could hold them. I prefer them next to the data because the header says that a new call is written here first, and the person writing it then has the rules in the same file. Any reader of the table gets the guarantee, not just the one test that remembers to ask.

For the exception I choose `std::logic_error` and not `HostError`. A `HostError` stands for a failure of a host call, a conversion or the database, and its description is shown to the user. A contradictory row is a mistake in the source, and it should not be caught by code that expects the host to fail. The message is in English, like the descriptions of the automation errors, and it names the service, then the member and the argument where there is one.

The check runs inside the initialiser of the static. If it throws, the static counts as not initialised, so the next call of `HostContract` builds and checks the table again and throws again. No caller ever gets a span over a table that was refused. When the check passes, it does not run again, and later calls cost what they cost now. `Checked` takes the vector by value and returns it, which moves the storage and keeps the order of the services.

One detail in `Holds` needs care. The unnamed namespace has `using enum CallType`, so `Date` and `Object` alone mean the enumerators there and not the classes. The alternative for dates is therefore spelled `zuvi::Date`, while objects go through `ObjectPtr`, which has no such clash. A null `ObjectPtr` still counts as an object, because it is the reference Nothing, and `Any` accepts every value, including `Null`. A 16-bit integer does not pass as `Long`: the two are different alternatives of the variant, and the adapters probably tell them apart as well.

The check has limits that I want the comments to be honest about. It compares a value with its declared type, not with any other source. The starting values of `IniciaProceso` have to agree with the fields of `PeticionProceso`, and a text changed to another text on one side would pass here. I say so in the comment above `OfControlProcesos`, so that nobody takes the check for more than it is. Two sentences swapped within a row also pass, because both are non-empty texts.

For callers nothing changes with the present rows: `HostContract` still returns a span of the same elements in the same order, valid for the rest of the program. What is new is that it may throw, and that happens only for a table that breaks one of the rules. Before relying on that I have to go through the existing rows against each rule, above all the fixed values and the two `Put` rows, since a rule that is too strict would break every use of the table.

A test should pin down that `HostContract()` does not throw, and that the number and order of the services stay as they are. `contrato_test.cpp` already compares the size and reads services by index, so it runs the check simply by asking for the table. The helpers are in the unnamed namespace, so a test cannot hand them a bad table directly. Changing a row for a moment, for instance giving `bandera` a text, is the way to see the message while working on this. I do not think that justifies exposing the helpers in the header.

@@ -4,9 +4,15 @@
  * who makes it and how long it is kept, and one CallShape per member: its arguments, result type,
  * and two Spanish sentences on when it is called and what follows if it fails. Sentences that
  * several calls share are named constants, so the same outcome is worded the same everywhere.
- * HostContract builds all the shapes once and hands out a read-only view.
+ * HostContract builds all the shapes once, refuses them if a row contradicts itself, and hands out a
+ * read-only view.
  */
 #include "services/call_shapes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "services/acceso_datos.h"
 #include "services/control_procesos.h"
@@ -36,7 +42,8 @@
 
 // A by-value argument whose value is the same in every call of the module. For example,
 // Fixed("bandera", Boolean, true) yields {"bandera", Boolean, In, true}, with `optional` left
-// false.
+// false. Here and in Starts the type and the value are given apart; HostContract refuses a pair that does
+// not fit.
 CallArgument Fixed(std::string_view name, CallType type, Value value) {
   return {name, type, In, std::move(value)};
 }
@@ -45,6 +52,33 @@
 // whatever the host leaves there.
 CallArgument Starts(std::string_view name, CallType type, Value value) {
   return {name, type, InOut, std::move(value)};
+}
+
+// Whether a value is of the declared type. Any takes every value, Null included, and Object takes a null
+// pointer, which is the reference Nothing. `Date` alone is the CallType here, so the class is qualified.
+bool Holds(const Value& value, CallType type) {
+  const Value::Data& data = value.Get();
+  switch (type) {
+    case None:
+      return false;
+    case Any:
+      return true;
+    case Short:
+      return std::holds_alternative<std::int16_t>(data);
+    case Long:
+      return std::holds_alternative<std::int32_t>(data);
+    case Real:
+      return std::holds_alternative<double>(data);
+    case Text:
+      return std::holds_alternative<std::string>(data);
+    case Date:
+      return std::holds_alternative<zuvi::Date>(data);
+    case Boolean:
+      return std::holds_alternative<bool>(data);
+    case Object:
+      return std::holds_alternative<ObjectPtr>(data);
+  }
+  return false;
 }
 
 // The environment's members take no arguments and keep the default CallKind::Call, because reading
@@ -164,6 +198,7 @@
 // with the same starting values. The first three are InOut without a fixed value because the
 // caller supplies them, so a change on either side needs the same change on the other.
 // ConsultaProceso and CierraProceso come after it, in that order, when the veto flag stays set.
+// Checked compares each starting value with its type only, not with PeticionProceso.
 ServiceShape OfControlProcesos() {
   return {ControlProcesos::kProgId,
           "Como `AccesoDatos`",
@@ -301,6 +336,7 @@
 }
 
 // Only this service uses CallKind::Put, for CursorType and LockType, which are set before Open.
+// Checked wants such a row to take the new value and to give nothing back.
 // kAlGuardar is local because no other service uses it.
 ServiceShape OfRecordset() {
   constexpr std::string_view kAlGuardar = "Al guardar una orden, antes de `Open`";
@@ -324,16 +360,68 @@
             kSinGuardar}}};
 }
 
+// A mistake in the table is one of the source, not of the host, so it is no HostError.
+[[noreturn]] void Refuse(const std::string& where, std::string_view problem) {
+  throw std::logic_error("Host contract: " + where + " " + std::string(problem));
+}
+
+// Look-up by name ignores case, so two names that differ only in case are the same one. The names are
+// ASCII; the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+// Refuses a list in which a name comes twice; `prefix` goes before that name in the message.
+template <class T>
+void RequireDistinct(const std::vector<T>& entries, std::string_view T::*name, const std::string& prefix) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string_view own = (*entry).*name;
+    const bool repeated = std::any_of(entries.begin(), entry,
+                                      [&](const T& earlier) { return SameName(earlier.*name, own); });
+    if (repeated) Refuse(prefix + std::string(own), "is written twice");
+  }
+}
+
+// A required argument cannot follow an optional one: its position would depend on the host.
+void CheckCall(const CallShape& call, const std::string& where) {
+  if (call.when.empty() || call.failure.empty()) Refuse(where, "lacks one of its two sentences");
+  if (call.kind == CallKind::Put && (call.arguments.empty() || call.result != None))
+    Refuse(where, "is set, so it has to take a value and give none back");
+
+  const std::string prefix = where + ", argument ";
+  RequireDistinct(call.arguments, &CallArgument::name, prefix);
+  bool after_optional = false;
+  for (const CallArgument& argument : call.arguments) {
+    const std::string here = prefix + std::string(argument.name);
+    if (argument.type == None) Refuse(here, "has no type");
+    if (argument.always && !Holds(*argument.always, argument.type))
+      Refuse(here, "has a value of another type");
+    if (after_optional && !argument.optional) Refuse(here, "is required but follows an optional one");
+    after_optional = argument.optional;
+  }
+}
+
+// Gives the services back as they came, or throws std::logic_error for the first mistake found.
+std::vector<ServiceShape> Checked(std::vector<ServiceShape> services) {
+  RequireDistinct(services, &ServiceShape::prog_id, "");
+  for (const ServiceShape& service : services) {
+    const std::string name(service.prog_id);
+    if (service.life.empty()) Refuse(name, "does not say who makes it");
+    RequireDistinct(service.calls, &CallShape::member, name + ".");
+    for (const CallShape& call : service.calls) CheckCall(call, name + "." + std::string(call.member));
+  }
+  return services;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and that initialisation is thread-safe
 // in C++. The span returned refers to that storage, so it stays valid for the rest of the program.
-// The order of the vector is the order callers see.
+// The order of the vector is the order callers see. If Checked throws, the static stays unbuilt and
+// the next call throws again, so nobody gets a table that was refused.
 std::span<const ServiceShape> HostContract() {
-  static const std::vector<ServiceShape> contract{
-      OfAmbiente(),       OfAccesoDatos(),     OfControlProcesos(),
-      OfConstructorSql(), OfVentanaProgreso(), OfDocumentoInventario(),
-      OfBuscaCatalogo(),  OfCapturaNumerica(), OfRecordset()};
+  static const std::vector<ServiceShape> contract = Checked(
+      {OfAmbiente(), OfAccesoDatos(), OfControlProcesos(), OfConstructorSql(), OfVentanaProgreso(),
+       OfDocumentoInventario(), OfBuscaCatalogo(), OfCapturaNumerica(), OfRecordset()});
   return contract;
 }
 
